The selected-column list of the part-column reader can only point at columns the source already has, or leave one empty with "-1". Tagging rows with a fixed text, such as a region, or with their record number means changing the source itself.

Let an entry of the form "name=text" add a column with that name and that text on each row, where "{row}" in the text stands for the current record index. Such a column should report an integer type when its text is just "{row}", and a text type otherwise. Index entries, "-1" and the error for malformed entries, including one with nothing before the "=", must stay as they are.

`TPartColumnDataReader` exposes columns through a list of texts, and `InnerColumn` turns each text into the index of an inner column. It accepts a whole decimal int of -1 or more and throws `std::runtime_error` for anything else. The value -1 is the only entry that reads nothing from the inner reader, and it yields an empty name, an empty value and a default `TSourceFieldType`. So the list can already hold a column that the source lacks, but that column can never contain anything.

That is the gap I want to close. A user who wants each output row to say which region it belongs to, or which record it came from, has a place in the list for such a column but no way to fill it. The only remedy today is to change the source, which is heavy for one constant and may not be possible at all.

Take the list "2", "Region=North", "No={row}", "-1" with the cursor on record 7. Under the present lines `GetValue(1)` calls `InnerColumn(1)`, `std::from_chars` finds no digits, and the call throws with a message that begins `Invalid column index "Region=North"`. `GetValue(2)` fails in the same way. With the new lines `GetValue(1)` gives "North", `GetValue(2)` gives "7", and `GetFieldName` gives "Region" and "No" for these two columns. Column 0 still reads inner column 2, and column 3 is still empty.

The entry text is the natural place for this. The reader holds only a pointer to the list of texts, and an entry containing an equals sign is rejected today, so giving that form a meaning takes nothing away from a list that works. A separate list of extra columns would need another constructor argument and a rule for merging positions. With the entry form, the order of the list remains the order of the columns.

I considered letting entries select inner columns by name as well, but that is a different feature: it needs a lookup against the open source and an answer for duplicate names. Here the part before the equals sign is always the name of the new column, even when it looks like a number. "2=North" is therefore a column called "2", not a renamed inner column 2. Today that entry throws as well, because the parse stops before the end of the text.

The split happens at the first equals sign, so the text may contain further ones: "Filter=a=b" has the name "Filter" and the text "a=b". The text may also be empty, so "Note=" gives a named column with empty values, which "-1" cannot do. Spaces are kept as written, because trimming would make some names and texts impossible to express.

An entry that starts with an equals sign has no name. I do not want a nameless column to appear silently when somebody forgets the name, so `MadeSeparator` treats such an entry as not being of this form. It then goes on to the integer parse and throws the existing "Invalid column index" error. The empty entry, "2x" and "-2" contain no equals sign and follow the same path as before.

`InnerColumn` returns -1 for a made column, which fits its present role, since -1 already means that no inner column is read. Each accessor then asks a helper only on its negative branch. A plain "-1" entry has no separator, so the helpers return an empty name, an empty value and the default type for it, exactly what the accessors return now. For an ordinary index the only extra work per call is one search for an equals sign in a short string. By the time the negative branch runs, `InnerColumn` has already checked the position with `at`, so plain indexing into the list is safe there.

The record number comes from the reader's own `GetRecordIndex`, which for this filter is the inner reader's index. If the inner reader is a window of rows, "{row}" therefore counts from the start of the window; if the window is wrapped around the column reader instead, it is the index in the underlying source. Both follow from asking the reader directly below, and they agree with the index that the column reader itself reports.

Replacement covers every occurrence of the token, so "Key=A-{row}-{row}" on record 3 gives "A-3-3". The inserted digits are never searched again, because the scan continues after the token. Any other braces stay literal text. The cost is that a literal "{row}" cannot be written in such a column, which I accept rather than invent an escape rule for so small a syntax.

`GetValue` and `FilteredValue` must agree for these columns. The row loop hands the writer `FilteredValue`, while the file of failed rows is filled from `GetValue`, and a rejected row should carry the same tag as a good one. Both build the text with the same helper from the same entry and record index, so they match as long as the cursor has not moved between the two calls.

For the type, leaving the kind at Unknown would let a writer guess from the values, and a tag such as "0042" could end up as the number 42. The user wrote a text, so Text is the honest kind. The exception is a text that is exactly "{row}", which always produces a whole number, so Integer is right there. `TypeName` stays empty, because the source has no name for a type it does not know about.

`GetTypedValue` needs no new logic: it returns false for a negative column, and the row loop then takes `FilteredValue`. Its comment does need mending, since it says that this value is empty, which is no longer true of a made column. An Integer column whose values arrive as text should be fine for the writers, because a reader may return no typed value whenever it likes, but I still have to check that. I also have to check whether any other code parses the same list as plain integers before it reaches this reader.

A test should put the reader over a small inner reader with the four-entry list above, and pin the names, values, filtered values and kinds on the first record and again after a `Next`, so that a frozen record number would show. It should also cover "Note=", "Filter=a=b" and a text with two tokens, and confirm that `GetTypedValue` returns false for a made column. Finally, "=North", "2x", "-2" and the empty entry must still throw `std::runtime_error`, and a position past the list must still throw `std::out_of_range`.

@@ -1,16 +1,74 @@
 /*
  * Implements the base reader's defaults and two filter readers. TFilterDataReader passes each call
  * to its inner reader. TPartColumnDataReader maps each exposed column through a parsed index to an
- * inner column. TPartRowDataReader shifts record indexes so that a window of inner rows reads as
- * rows 1 to its length, with its counts capped by the window.
+ * inner column, or makes the column from the entry itself when the entry reads "name=text".
+ * TPartRowDataReader shifts record indexes so that a window of inner rows reads as rows 1 to its
+ * length, with its counts capped by the window.
  */
 #include "data/data_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarlen {
+
+namespace {
+
+// A made column is one that the inner reader does not have: its entry "name=text" in the column
+// list holds its name and the text of its values. In the text this token stands for the index of
+// the current record.
+constexpr std::string_view kRowToken = "{row}";
+
+// The position of the '=' that ends the name of a made column, npos for every other entry. An
+// entry that starts with '=' has no name and so does not count as a made column.
+std::size_t MadeSeparator(std::string_view entry) {
+    const std::size_t separator = entry.find('=');
+    return separator == 0 ? std::string_view::npos : separator;
+}
+
+// The name of a made column; empty for every other entry.
+std::string MadeName(std::string_view entry) {
+    const std::size_t separator = MadeSeparator(entry);
+    if (separator == std::string_view::npos) return {};
+    return std::string(entry.substr(0, separator));
+}
+
+// The text of a made column as written, tokens included; empty for every other entry. Only the
+// first '=' separates, so the text may hold more of them.
+std::string_view MadeText(std::string_view entry) {
+    const std::size_t separator = MadeSeparator(entry);
+    if (separator == std::string_view::npos) return {};
+    return entry.substr(separator + 1);
+}
+
+// The value of a made column on one record: its text with each token replaced by the index.
+std::string MadeValue(std::string_view entry, std::int64_t recordIndex) {
+    const std::string_view text = MadeText(entry);
+    std::string value;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t token = text.find(kRowToken, start);
+        // Without a further token the count is past the end, and substr takes the rest.
+        value.append(text.substr(start, token - start));
+        if (token == std::string_view::npos) return value;
+        value += std::to_string(recordIndex);
+        start = token + kRowToken.size();
+    }
+}
+
+// Integer for a bare record index, Text for any other made column, so that a text like "0042"
+// is not taken for a number. Every other entry stays Unknown.
+TSourceFieldType MadeType(std::string_view entry) {
+    TSourceFieldType type;
+    if (MadeSeparator(entry) != std::string_view::npos)
+        type.Kind = MadeText(entry) == kRowToken ? TSourceFieldKind::Integer
+                                                 : TSourceFieldKind::Text;
+    return type;
+}
+
+}  // namespace
 
 std::int64_t TDataReader::GetRecordIndex() { return recordIndex_; }
 
@@ -68,9 +126,11 @@
 
 int TPartColumnDataReader::InnerColumn(int i) const {
     const std::string& entry = columns_->at(static_cast<size_t>(i));
+    // A made column reads no inner column; the callers take its name, value and type from the entry.
+    if (MadeSeparator(entry) != std::string_view::npos) return -1;
     int column = 0;
-    // The whole entry must parse as a decimal int: "", "2x" and "-2" throw, and "-1" gives -1; an
-    // index past the list makes at throw std::out_of_range.
+    // Any other entry must parse whole as a decimal int: "", "2x", "-2" and "=x" throw, and "-1"
+    // gives -1; an index past the list makes at throw std::out_of_range.
     auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), column);
     if (error != std::errc() || end != entry.data() + entry.size() || column < -1)
         throw std::runtime_error("Invalid column index \"" + entry + "\" of column " +
@@ -81,27 +141,34 @@
 std::string TPartColumnDataReader::GetFieldName(int i) {
     int column = InnerColumn(i);
     // The entry is parsed again on every call, so a bad entry fails at its first use.
-    return column < 0 ? std::string() : inner_->GetFieldName(column);
+    // Below 0 the entry is "-1", which gives an empty name, or a made column.
+    if (column < 0) return MadeName((*columns_)[static_cast<size_t>(i)]);
+    return inner_->GetFieldName(column);
 }
 
 std::string TPartColumnDataReader::GetValue(int i) {
     int column = InnerColumn(i);
-    return column < 0 ? std::string() : inner_->GetValue(column);
+    if (column < 0) return MadeValue((*columns_)[static_cast<size_t>(i)], GetRecordIndex());
+    return inner_->GetValue(column);
 }
 
 std::string TPartColumnDataReader::FilteredValue(int i) {
     int column = InnerColumn(i);
-    return column < 0 ? std::string() : inner_->FilteredValue(column);
+    // The same text as GetValue, so that a failed row keeps the value the writer was given.
+    if (column < 0) return MadeValue((*columns_)[static_cast<size_t>(i)], GetRecordIndex());
+    return inner_->FilteredValue(column);
 }
 
 TSourceFieldType TPartColumnDataReader::GetFieldType(int i) {
     int column = InnerColumn(i);
-    return column < 0 ? TSourceFieldType() : inner_->GetFieldType(column);
+    if (column < 0) return MadeType((*columns_)[static_cast<size_t>(i)]);
+    return inner_->GetFieldType(column);
 }
 
 bool TPartColumnDataReader::GetTypedValue(int i, TTypedValue& out) {
     int column = InnerColumn(i);
-    // A -1 column has no typed form; the loop then takes FilteredValue, which is empty.
+    // Neither a "-1" column nor a made one has a typed form; the loop then takes FilteredValue,
+    // which is empty for "-1" and the made text otherwise.
     return column >= 0 && inner_->GetTypedValue(column, out);
 }
 
